The run builder checks each character of a verse against the whole list of highlight ranges, and closes its last run by flipping a flag one step past the end. The loop that cuts a text around pattern matches is also written out separately for brackets in runs, for brackets in insert operations and for the capitals. Please rework this so that the highlight ranges are followed once, in text order, and those three cuts share one implementation. Runs, offsets, highlights and insert operations must stay exactly as they are, because several screens depend on them.

I start with how highlighting is cut today. `emitRanged` takes a stretch of text and calls `inRange` for its first character and then for each following one. `inRange` loops over `ranges` from the beginning on each call and returns early only when it finds a containing range. A character outside every range therefore costs a full pass over the list. The work for a stretch grows with its length times the number of ranges, although the result changes only at range edges.

Verses are short, so I do not claim that this is slow in practice. What bothers me more is how hard the loop is to read. It runs to `i <= stretch.size()`, and in that last step it sets `here` to `!inside`, so that the comparison succeeds on purpose and the final run is flushed. There is also a separate branch for an empty range list, which produces what the general loop would produce anyway.

The second problem is repetition. `emitPlain`, `kjvVerseToOps` and `buildRuns` each keep a `pos`, iterate over `globalMatch`, handle the text before the match, handle the match, move `pos` to `capturedEnd` and finally handle the tail. Forgetting the tail or mishandling an empty gap is the classic mistake in such a loop, and here it could be made in three places. The three also differ in who filters empty gaps: `kjvVerseToOps` tests `before` and `after` itself, while the run builder leaves that to `emitRanged`.

For the repetition I want one function template, `walkMatches`, which takes a pattern, a text and two callables. It calls `onGap` with each non-empty piece of unmatched text and its offset, and `onMatch` with each match, in text order. The empty-gap rule then lives in a single place. That is safe for all three users, because an empty gap yields neither an insert operation nor a run today.

I considered returning a list of parts instead of using callables. That would suit brackets, but the capitals need the match's full text and start, while the brackets need capture group 1, so a shared part type would have to carry fields that only one side reads. Callables leave each user with the match object it already works with. A template also avoids `std::function`, and since it sits in the anonymous namespace, nothing leaks to other files.

For the ranges I replace the membership test with a position in the list. `nextRange` is the index of the first range that has not yet ended, and `nextCut(from, to)` first skips every range whose end is at or before `from`. It then answers two questions together: where the current piece stops, and whether it is highlighted. `emitRanged` becomes a plain loop that appends one run per answer, with no flag to flip and no special branch for an empty list.

Ranges are half-open, as `inRange` shows with `start <= p && p < end`, so I have to keep the same edges. A range is skipped when its `second` is less than or equal to `from`, which means that the position equal to the end is outside. A piece is unhighlighted when `from < start`, so the position equal to the start is inside. In either case the returned stop lies beyond `from`, because `emitRanged` only asks while `from < end`, and so the loop always advances.

Take "For God so loved" with the ranges 4 to 7 and 11 to 16. Today `inRange` runs for all 16 positions, and the flipped flag at `i` equal to 16 flushes "loved". With `nextCut` there are four steps: from 0 to 4 unhighlighted, 4 to 7 highlighted, 7 to 11 unhighlighted after the first range is skipped, and 11 to 16 highlighted. Both ways give "For ", "God", " so " and "loved" at offsets 0, 4, 7 and 11.

The divine name needs a closer look, because its two runs are not highlighted even inside a range, and `emitPlain` hands them to `emitSmallCap` without consulting the ranges. Take "The LORD is my" with one range from 4 to 11. The gap "The " leaves `nextRange` on that range, and the name does not move it. The next gap starts at 8, which is before the end at 11, so " is" comes out highlighted at offset 8 and " my" unhighlighted at 11. That equals today's result, since 8, 9 and 10 satisfy `inRange` and 11 does not.

An index that only moves forward depends on two conditions. Offsets must never go back, and the ranges must be ascending. The first holds because `walkMatches` goes left to right, and because `buildRuns` passes a bracket's content with its start plus one, which lies between the gap before it and the gap after it. The second is already promised by the comment above `highlightRanges`.

There is a subtler third condition. If one range ended exactly where the next began, the current loop would produce one highlighted run across both, while `nextCut` would produce two. Ranges are made from whole words, and two words always have at least one other character between them, so ranges cannot touch. I write this into the comment above `highlightRanges` and into the one on `Builder`, because the code now relies on it and a later change to the word matching could break it unnoticed.

For the insert operations, "In [the] end" is a good example. The bracket match starts at 3 and ends at 8, so today's loop appends "In ", then "the" with the italic attribute if `italics` is on, then " end" from the tail code. With `walkMatches` the same three maps are appended in the same order, the first and last through `onGap`. For an empty text there is no match and no tail, so the list stays empty. The caller in the notes feature therefore receives what it receives now.

A test should pin the edges rather than the ordinary cases: a range that begins at offset 0, one that ends on the last character, and two ranges inside one stretch. A range that starts before a bracket and ends inside it matters as well, because there the index must carry over a jump in offsets. The range that covers LORD and the word after it belongs in the same table. Existing tests already compare `buildRuns` with complete run lists, so such cases fit in without new machinery.

Beyond that, little has to change. `std::min` calls for `<algorithm>`, which I include explicitly instead of relying on a Qt header to pull it in. `nextRange` has a default member initializer, so `Builder builder {ranges, {}}` still works as written. No declaration used by other files changes, and the opening comment gains a sentence that says where the cutting now happens.

@@ -5,12 +5,14 @@
  * text, brackets counted, so highlights and runs share one coordinate system. The constructor
  * stores the runs, and displayText(), isPlain() and layout() read them. Two free functions handle
  * the same brackets without runs: one strips them, the other turns the text into insert
- * operations.
+ * operations. The cuts around brackets and capitals in runs and operations are made by
+ * walkMatches(), and Builder follows the highlight ranges in one forward pass.
  */
 #include "features/stage/render/kjv_formatted_text.h"
 
 #include <QRegularExpression>
 #include <QTextCharFormat>
+#include <algorithm>
 
 namespace {
 
@@ -35,40 +37,58 @@
     return pattern;
 }
 
+// Cuts a text around a pattern's matches, in text order: onGap(piece, offset) gets each stretch
+// before, between and after the matches, onMatch(match) each match. Empty stretches are left out.
+template <typename Gap, typename Match>
+void walkMatches(
+    const QRegularExpression& pattern, const QString& text, const Gap& onGap, const Match& onMatch)
+{
+    int pos = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart());
+        if (start > pos)
+            onGap(text.mid(pos, start - pos), pos);
+        onMatch(match);
+        pos = int(match.capturedEnd());
+    }
+    if (pos < text.size())
+        onGap(text.mid(pos), pos);
+}
+
 // Collects runs in text order. It only refers to the ranges, so the caller's list must outlive it.
+// The ranges must be ascending and must not touch, and the text must come with rising offsets,
+// because nextRange only ever moves forward.
 struct Builder {
     const QList<std::pair<int, int>>& ranges;
     QList<KjvRun> runs;
-
-    bool inRange(int p) const
-    {
-        for (const auto& [start, end] : ranges) {
-            if (start <= p && p < end)
-                return true;
-        }
-        return false;
+    qsizetype nextRange = 0; // the first range not yet known to have ended
+
+    // Where the piece that begins at `from` stops, `to` at the latest, and whether it is
+    // highlighted.
+    std::pair<int, bool> nextCut(int from, int to)
+    {
+        while (nextRange < ranges.size() && ranges[nextRange].second <= from)
+            ++nextRange;
+        if (nextRange == ranges.size())
+            return {to, false};
+        const auto& [start, end] = ranges[nextRange];
+        if (from < start)
+            return {std::min(start, to), false};
+        return {std::min(end, to), true};
     }
 
     // Splits a stretch wherever highlighting starts or stops: with the range 4 to 9, a stretch of
     // 12 characters at offset 0 gives runs 0–4, 4–9 and 9–12.
     void emitRanged(const QString& stretch, int offset, bool italic)
     {
-        if (stretch.isEmpty())
-            return;
-        if (ranges.isEmpty()) {
-            runs.append({stretch, offset, italic, false, false});
-            return;
-        }
-        int start = 0;
-        bool inside = inRange(offset);
-        for (int i = 1; i <= stretch.size(); ++i) {
-            // One step past the end the state is flipped on purpose, which flushes the last run.
-            const bool here = i < stretch.size() ? inRange(offset + i) : !inside;
-            if (here != inside) {
-                runs.append({stretch.mid(start, i - start), offset + start, italic, false, inside});
-                start = i;
-                inside = here;
-            }
+        const int end = offset + int(stretch.size());
+        int from = offset;
+        while (from < end) {
+            const auto [to, highlighted] = nextCut(from, end);
+            runs.append({stretch.mid(from - offset, to - from), from, italic, false, highlighted});
+            from = to;
         }
     }
 
@@ -83,15 +103,12 @@
 
     void emitPlain(const QString& piece, int offset, bool italic)
     {
-        int pos = 0;
-        auto it = smallCapPattern().globalMatch(piece);
-        while (it.hasNext()) {
-            const auto match = it.next();
-            emitRanged(piece.mid(pos, match.capturedStart() - pos), offset + pos, italic);
-            emitSmallCap(match.captured(0), offset + int(match.capturedStart()), italic);
-            pos = int(match.capturedEnd());
-        }
-        emitRanged(piece.mid(pos), offset + pos, italic);
+        walkMatches(
+            smallCapPattern(), piece,
+            [&](const QString& gap, int at) { emitRanged(gap, offset + at, italic); },
+            [&](const QRegularExpressionMatch& match) {
+                emitSmallCap(match.captured(0), offset + int(match.capturedStart()), italic);
+            });
     }
 };
 
@@ -109,23 +126,16 @@
 QList<QVariantMap> kjvVerseToOps(const QString& text, bool italics)
 {
     QList<QVariantMap> ops;
-    int pos = 0;
-    auto it = bracketPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        const QString before = text.mid(pos, match.capturedStart() - pos);
-        if (!before.isEmpty())
-            ops.append({{QStringLiteral("insert"), before}});
-        QVariantMap inner {{QStringLiteral("insert"), match.captured(1)}};
-        if (italics)
-            inner.insert(
-                QStringLiteral("attributes"), QVariantMap {{QStringLiteral("italic"), true}});
-        ops.append(inner);
-        pos = int(match.capturedEnd());
-    }
-    const QString after = text.mid(pos);
-    if (!after.isEmpty())
-        ops.append({{QStringLiteral("insert"), after}});
+    walkMatches(
+        bracketPattern(), text,
+        [&ops](const QString& gap, int) { ops.append({{QStringLiteral("insert"), gap}}); },
+        [&ops, italics](const QRegularExpressionMatch& match) {
+            QVariantMap inner {{QStringLiteral("insert"), match.captured(1)}};
+            if (italics)
+                inner.insert(
+                    QStringLiteral("attributes"), QVariantMap {{QStringLiteral("italic"), true}});
+            ops.append(inner);
+        });
     return ops;
 }
 
@@ -146,7 +156,9 @@
 }
 
 // Highlight words are compared as given, so they must already be in normWord() form. The ranges
-// come out ascending and never overlap, because the scan resumes after each match.
+// come out ascending and never overlap, because the scan resumes after each match. They never
+// touch either, since two words have at least one other character between them. Builder relies on
+// both.
 QList<std::pair<int, int>> highlightRanges(const QString& text, const QStringList& highlightWords)
 {
     QList<std::pair<int, int>> ranges;
@@ -193,16 +205,13 @@
 {
     const QList<std::pair<int, int>> ranges = highlightRanges(text, highlightWords);
     Builder builder {ranges, {}};
-    int pos = 0;
-    auto it = bracketPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        builder.emitPlain(text.mid(pos, match.capturedStart() - pos), pos, false);
-        // The offset skips the opening bracket, keeping it in step with the ranges.
-        builder.emitPlain(match.captured(1), int(match.capturedStart()) + 1, showItalics);
-        pos = int(match.capturedEnd());
-    }
-    builder.emitPlain(text.mid(pos), pos, false);
+    walkMatches(
+        bracketPattern(), text,
+        [&builder](const QString& gap, int at) { builder.emitPlain(gap, at, false); },
+        [&builder, showItalics](const QRegularExpressionMatch& match) {
+            // The offset skips the opening bracket, keeping it in step with the ranges.
+            builder.emitPlain(match.captured(1), int(match.capturedStart()) + 1, showItalics);
+        });
     return builder.runs;
 }
 
